FromXMLString does not recognise an ISO 8601 duration that has a minus sign before the P, such as "-P1DT2H", which is how XML Schema writes a negative duration. The text is silently taken for a plain number of seconds, so the stored value is wrong. Such text should be read as the negative of the whole duration, fraction of a second included. Text beginning with P must keep its present meaning.

FromXMLString picks the ISO 8601 reader from the first character alone. If it is 'P', the text goes to _ReadISO8601. Otherwise, a text without a colon goes through GetLong8 and is multiplied by kMsPerSecond. "-P1DT2H" starts with '-', so it takes the seconds path, and the day and hour designators are never interpreted. FromXMLString answers true on that path as well, so the importer gets no hint that the value is wrong. XML Schema puts the sign of a negative duration in front of the P, so this is the form another XML producer would normally send.

Two things have to change together. The test in FromXMLString must accept '-' followed by 'P', and _ReadISO8601 must know about the sign, because its loop starts at position 2 on the assumption that the P is at position 1. With a sign, the P is at position 2 and the loop has to start at 3. Otherwise the P would be gathered into number and spoil the first component. I detect the sign inside _ReadISO8601 from the text itself, which leaves its signature alone. Stripping the sign in FromXMLString would need a copied string and then a second negation step after _Store, which is clumsier.

I apply the sign once, to the finished sum, rather than to each component. FromString already treats a leading '-' in clock text as negating the whole, so both text forms follow one rule. It also means that the milliseconds, which are added after SumOfParts, are negated with everything else. A sign on a single component is still read by the existing component code, so "PT-1H" is handled exactly as before, and "-PT-1H" comes out as plus one hour. SaturatingNegate keeps the negation in range: a sum that has stopped at the top of the 64-bit range becomes its negative, one above the smallest value, which is harmless.

Take "-PT1.5S". Today it can only produce a multiple of 1,000 ms, because the seconds path multiplies an integer by kMsPerSecond, so the right answer is out of reach. With the change, the loop reads 1 second and 500 milliseconds, the sum is 1,500, and -1,500 is stored. "-P1DT2H" sums to 93,600,000 and stores -93,600,000. "P1DT2H" has no sign, so the loop still starts at 2 and the count stays 93,600,000.

Tests should pin those three inputs, plus "-P1M" as -2,592,000,000 ms to show that the calendar components are negated, and "-PT0S" as 0. Plain "-90" deserves a case too: its second character is '9', so it must still be read as minus ninety seconds. A short text such as "-" is safe, since GetUniChar answers 0 past the end and the ISO test simply fails. I leave a leading '+' alone, because XML Schema does not allow it on a duration.

@@ -461,9 +461,13 @@
 	DecimalSeconds seconds;
 	bool timePart = false;
 	VString number;
-	// The loop starts after the leading 'P'. Characters gather in number until a designator reads
-	// them, and 'M' means months before 'T' and minutes after it.
-	for (VIndex i = 2; i <= inText.GetLength(); ++i) {
+	// A '-' before the 'P' makes the whole duration negative, as XML Schema writes it: "-P1DT2H" is
+	// minus 26 hours. FromXMLString has checked that the 'P' follows the sign.
+	bool negative = inText.GetUniChar(1) == u'-';
+	// The loop starts after the leading 'P', which is the second character when there is a sign.
+	// Characters gather in number until a designator reads them, and 'M' means months before 'T'
+	// and minutes after it.
+	for (VIndex i = negative ? 3 : 2; i <= inText.GetLength(); ++i) {
 		UniChar c = inText.GetUniChar(i);
 		sLONG8* target = nullptr;
 		if (!timePart && c == u'T') {
@@ -496,14 +500,20 @@
 	// A year counts 360 days and a month 30.
 	sLONG8 allDays = SaturatingAdd(SaturatingAdd(SaturatingMultiply(years, 360), SaturatingMultiply(months, 30)), days);
 	// For example, "P1M" stores 30 days, which is 2,592,000,000 ms.
-	_Store(SaturatingAdd(SumOfParts(allDays, hours, minutes, seconds.fSeconds, 0), seconds.fMilliseconds));
+	sLONG8 count = SaturatingAdd(SumOfParts(allDays, hours, minutes, seconds.fSeconds, 0), seconds.fMilliseconds);
+	// The sign applies to the finished sum, so it reaches the milliseconds as well: "-PT1.5S"
+	// stores -1,500 ms.
+	_Store(negative ? SaturatingNegate(count) : count);
 }
 
 bool VDuration::FromXMLString(const VString& inText)
 {
-	// A leading 'P' means ISO 8601, no colon means seconds, and anything else is clock text. Every
-	// path answers true.
-	if (inText.GetUniChar(1) == u'P')
+	// A leading 'P' or "-P" means ISO 8601, no colon means seconds, and anything else is clock
+	// text. Every path answers true.
+	UniChar first = inText.GetUniChar(1);
+	// GetUniChar answers 0 past the end, so a lone "-" is not taken for ISO 8601.
+	bool isISO8601 = first == u'P' || (first == u'-' && inText.GetUniChar(2) == u'P');
+	if (isISO8601)
 		_ReadISO8601(inText);
 	else if (inText.FindUniChar(u':') == 0)
 		_Store(SaturatingMultiply(inText.GetLong8(), kMsPerSecond));
